The timer grid tests run only one interval, 50 ms, and one long sleep, and they check only when the expiries come. The edges of the grid go untested: an interval shorter than the system timer tick, an expiry late by less than an interval, an expiry exactly on a due point or just short of one, and the shortest delay Windows accepts. The check on the sleep also accepts too many skipped due points. Please cover these cases and make the sleep check exact, so that an off-by-one in the grid fails a test.

The simulated timer is tied to one interval today. `Expiries` arms the first expiry with `Expiry(startUs, kIntervalMs)`, and `RunOnGrid` starts its grid with the same `kIntervalMs`, which is 50 ms. No run can therefore ask what happens when the interval is shorter than the 15.625 ms system timer tick. `RunOnGrid` also passes the result of `grid.Tick(now)` straight on as the next delay, so a wrong delay or due point shows up only if it shifts the expiry times enough for a later check to notice.

That matters because `Tick` makes its decisions at boundaries. It moves the due point on by one interval, skips further if that point is not after the current time, rounds the time left down to milliseconds and raises the result to at least `kMinimumDelayMs`, which is 10. A mistake in the comparison at the boundary, or in the raise to the minimum, can easily hide behind the rounding of the simulated timer to its 15.625 ms ticks.

The sleep check is also looser than it needs to be. At the tick that sleeps, it expects `step` to be at least `sleep.forUs / kIntervalUs`. For a sleep of 1,003,000 us and an interval of 50,000 us that bound is 20. In fact the step is 21: the expiry moves on by its normal one point plus the twenty whole intervals slept through. A grid that stopped one point short, or that ran many points too far, would satisfy the present check.

An exact expectation is safe here because the simulation is deterministic. With start 0, the expiry that would come at 5,062,500 us is pushed to the first system tick at or after 6,065,500 us, which is 6,078,125 us. That lies in the interval of point 121, and the tick before it served point 100. Start 9000 wakes at the same absolute time and, measured from its own start, is also at point 121. So `step` can be compared for equality with `sleep.forUs / kIntervalUs + 1`. This formula holds for these inputs, not for every sleep, since the lateness of the tick and the rounding could carry another sleep length over one more point.

For the short intervals I give `Expiries` and `RunOnGrid` a trailing `intervalMs` parameter that defaults to `kIntervalMs`. Calls that leave it out keep running at 50 ms, and there is still one simulation instead of a second loop for short timers. I use 10 and 15 ms. Anything below 10 ms would make the first simulated expiry doubtful, because `Expiries` arms it with the bare interval, while Windows would wait at least its minimum.

With a 10 ms interval and start 0, the first expiry comes at 15,625 us. The next due point is 20,000 us, so 4 ms are left after rounding, the delay is raised to 10 ms, and the next expiry comes at 31,250 us. There the due point at 30,000 us has already passed, so the grid skips to 40,000 us and again asks for 10 ms. The timer thus fires on every system tick, 15,625 us apart, and that is what the new test pins down. The 15 ms interval gives the same spacing, because no re-arm there asks for more than 15 ms.

The expiry times alone do not prove that the right due point was chosen, so `RunOnGrid` checks every re-arm as well. The delay must be at least `kMinimumDelayMs`, and the due point must lie after the current time and a whole number of intervals from the start. It must also be less than an interval plus one millisecond away. The extra millisecond is needed because delays are rounded down, so an expiry can come slightly early and then has more than an interval to wait. These are `EXPECT` checks, since the lambda returns a value and a fatal assertion cannot be used there.

A delay shorter than one interval deserves its own test, because there nothing should be skipped. If tick 100 is 20,000 us late from start 0, it comes at 5,093,750 us, only 6,250 us before the next due point. The grid raises the remaining 6 ms to 10, and the next expiry at 5,109,375 us still serves that point. Every tick therefore has to serve point `tick + 1`, sleep or no sleep.

The exact boundaries are hard to reach through a timer that rounds to 15.625 ms, so I call `Tick` directly for them. With start 0, an expiry at 99,999 us must keep 100,000 us as the next due point and ask for 10 ms, while one at 100,000 us must move on to 150,000 us and ask for 50. An expiry at 49,001 us, almost a millisecond early, still serves the first point and moves to 100,000 us. Repeating the table from start 7300 shows that the results depend on the start and not on absolute time.

These direct calls have no timer behind them, so the opening comment, which describes everything as driven by the simulated timer, needs a sentence about them. `TickGrid` itself can stay as it is, since its present arithmetic already gives all the values expected here.

@@ -2,6 +2,7 @@
 // an expiry comes on the first tick of the system timer (every 15.625 ms) at
 // or after the time it was armed for, and each expiry calls the handler
 // once, which re-arms the timer. The clock is simulated, so nothing is timed.
+// The edges of a single expiry are checked on the grid itself, without a timer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,12 +32,13 @@
   std::int64_t forUs = 0;
 };
 
-// The times of the first `ticks` expiries of a timer started at `startUs`;
-// `rearm` is the handler's re-arm, given the time of its expiry.
+// The times of the first `ticks` expiries of a timer started at `startUs`
+// for `intervalMs`; `rearm` is the handler's re-arm, given the time of its
+// expiry.
 template <class Rearm>
-std::vector<std::int64_t> Expiries(std::int64_t startUs, int ticks, Rearm rearm, Sleep sleep = {}) {
+std::vector<std::int64_t> Expiries(std::int64_t startUs, int ticks, Rearm rearm, Sleep sleep = {}, int intervalMs = kIntervalMs) {
   std::vector<std::int64_t> times;
-  std::int64_t at = Expiry(startUs, kIntervalMs);
+  std::int64_t at = Expiry(startUs, static_cast<unsigned>(intervalMs));
   for (int tick = 0; tick < ticks; ++tick) {
     if (tick == sleep.atTick) at = Expiry(at + sleep.forUs, 0);
     times.push_back(at);
@@ -45,9 +47,21 @@
   return times;
 }
 
-std::vector<std::int64_t> RunOnGrid(std::int64_t startUs, int ticks, Sleep sleep = {}) {
-  TickGrid grid = TickGrid::Starting(startUs, kIntervalMs);
-  return Expiries(startUs, ticks, [&](std::int64_t now) { return grid.Tick(now); }, sleep);
+// The expiries of a timer re-armed by the grid. Each re-arm must be for a due
+// point still ahead, with none left out, and no shorter than Windows allows.
+std::vector<std::int64_t> RunOnGrid(std::int64_t startUs, int ticks, Sleep sleep = {}, int intervalMs = kIntervalMs) {
+  const std::int64_t intervalUs = std::int64_t{intervalMs} * 1000;
+  TickGrid grid = TickGrid::Starting(startUs, intervalMs);
+  const auto rearm = [&](std::int64_t now) {
+    const unsigned delayMs = grid.Tick(now);
+    EXPECT_GE(delayMs, TickGrid::kMinimumDelayMs) << "at " << now;
+    EXPECT_GT(grid.DueUs, now);
+    // An expiry up to a millisecond early has that much more to wait.
+    EXPECT_LT(grid.DueUs - now, intervalUs + 1000) << "at " << now;
+    EXPECT_EQ((grid.DueUs - startUs) % intervalUs, 0) << "at " << now;
+    return delayMs;
+  };
+  return Expiries(startUs, ticks, rearm, sleep, intervalMs);
 }
 
 // The due point each tick served: n for start + n intervals. A tick may come
@@ -75,6 +89,17 @@
   }
 }
 
+// The next due point is still ahead, though from start 0 it is nearer than the
+// shortest delay.
+TEST(TickGridTest, AnExpiryLateWithinItsIntervalSkipsNoDuePoint) {
+  const Sleep sleep{.atTick = 100, .forUs = 20'000};
+  for (const std::int64_t start : {0LL, 9000LL}) {
+    const std::vector<std::int64_t> points = DuePoints(start, RunOnGrid(start, kCycleTicks, sleep));
+    for (int tick = 0; tick < kCycleTicks; ++tick)
+      ASSERT_EQ(points[tick], tick + 1) << "start " << start << ": tick " << tick;
+  }
+}
+
 // Each expiry serves one due point, never two, so no tick comes in a burst;
 // those passed in the sleep are skipped and the grid goes on where it was.
 TEST(TickGridTest, AfterASleepTheMissedDuePointsAreSkippedNotMadeUp) {
@@ -85,11 +110,39 @@
     for (int tick = 1; tick < kCycleTicks; ++tick) {
       const std::int64_t step = points[tick] - points[tick - 1];
       if (tick == sleep.atTick)
-        EXPECT_GE(step, sleep.forUs / kIntervalUs) << "start " << start;
+        EXPECT_EQ(step, sleep.forUs / kIntervalUs + 1) << "start " << start;
       else
         ASSERT_EQ(step, 1) << "start " << start << ": tick " << tick << " at " << times[tick];
     }
   }
 }
 
+// Such an interval cannot be kept; the timer runs as fast as Windows lets it.
+TEST(TickGridTest, AnIntervalShorterThanTheSystemTimerTickExpiresOnEachSystemTick) {
+  for (const int intervalMs : {10, 15}) {
+    for (const std::int64_t start : {0LL, 7300LL, 15624LL}) {
+      const std::vector<std::int64_t> times = RunOnGrid(start, kCycleTicks, {}, intervalMs);
+      for (int tick = 1; tick < kCycleTicks; ++tick)
+        ASSERT_EQ(times[tick] - times[tick - 1], kQuantumUs) << intervalMs << " ms, start " << start << ": tick " << tick;
+    }
+  }
+}
+
+TEST(TickGridTest, AnExpiryOnADuePointMovesPastItAndOneJustShortOfItDoesNot) {
+  // The first expiry and the next due point, both from the start.
+  struct Case {
+    std::int64_t atUs;
+    std::int64_t dueUs;
+    unsigned delayMs;
+  };
+  for (const std::int64_t start : {0LL, 7300LL}) {
+    for (const Case& c : {Case{49'001, 100'000, 50}, Case{90'001, 100'000, 10}, Case{99'999, 100'000, 10},
+                          Case{100'000, 150'000, 50}, Case{150'000, 200'000, 50}}) {
+      TickGrid grid = TickGrid::Starting(start, kIntervalMs);
+      EXPECT_EQ(grid.Tick(start + c.atUs), c.delayMs) << "start " << start << ", at " << c.atUs;
+      EXPECT_EQ(grid.DueUs, start + c.dueUs) << "start " << start << ", at " << c.atUs;
+    }
+  }
+}
+
 }  // namespace
